The tests for saving a request header by value cover each refusal and one clean round trip, but leave much of the documented behaviour of `escritura_encabezado.h` unchecked. Please cover these:

- the header check asked by itself
- a corrected value saved after a refusal
- a save whose transaction the caller never confirms
- a save over a request that someone else has saved since it was loaded
- the adjustments made to dates, times, reception data and owner on a stored request
- when the elaboration date is checked

A loader or another form relies on all of this without the window to protect it. Every existing check must stay.

The fixture offers one way to write a value. `Escribe` opens a `sql::Transaccion`, passes `ctl->Documento` to `EscribeSolicitudEnMotor`, and confirms when `escrita` is true. That suits the simple cases, but it fixes three things: the document is always the one in `ctl`, a successful write is always confirmed, and `RechazoEncabezadoSMS` is never called directly. The behaviours that matter most to a non-window caller lie outside those limits.

The class comment shows the same narrow view. It says that a result either was written or carries a refusal. `ResultadoEscrituraSMS` has a third outcome, where `escrita` is false and `rechazo` is empty because the engine failed. A caller that reads `rechazo` whenever `escrita` is false would go wrong there, so the comment needs correcting and the outcome needs a test.

The most natural source of that third outcome is a stale document. `cCuerpoDetalle` documents that a header with a row version is saved only over the row as it was loaded, and `escritura_encabezado.h` says that the engine keeps the row's version. Two loads of one request, saved one after the other, should therefore end with the second save failing and the first text still stored.

To build that case I move the controller that `Guardada` leaves in `ctl` into a local pointer and call `Carga` again. Both documents then hold the same version. Raising the version with an SQL statement would also work, but it would tie the test to a column name and would not resemble two forms open on one request. The moved controller stays alive until the test ends, so the save object built over it is replaced by `Carga` before its controller goes away.

The write therefore has to accept a document. I give the transaction body the name `EscribeEn` with a `cCuerpoDetalle&` parameter, and `Escribe` becomes a call to it with `ctl->Documento`. Existing calls to `Escribe` keep their meaning, and the rule of confirming only what was written stays in one place.

The round-trip test writes, calls `ConfirmaGuardado`, loads again and reads the value. Several new cases need exactly that sequence, so I move it into `EscribeYLee`. It keeps both checks on the result, that `escrita` is true and that `rechazo` is empty. The first becomes non-fatal because the helper returns a value, but a failed write still fails the test, and `ConfirmaGuardado` runs only after a write. The folio comes from the value itself.

For the refusals, each entry of `casos` can also be put to `RechazoEncabezadoSMS` before the write. Take the supplier changed to 99. At present only the result of `Escribe` is compared with the expected message and focus. With the new lines the check asked alone must give that same message and focus first, and then the write must repeat them. Doing this inside the loop covers every case in the table without a second table that could drift from the first.

A refusal should also leave the document usable. I write a value with supplier 99, expect no write, restore the supplier it was loaded with, and save again through the same engine. The new observations must then be read back. This pins down that a refused attempt does not spoil the next one, which is what a form needs when the user corrects a field and saves again.

The unconfirmed save needs its own transaction, because `Escribe` always confirms a success. The test opens a `Transaccion`, requires `escrita` to be true, and leaves the scope without `Confirma`. The observations column must still be empty afterwards. If the write ever committed on its own, a larger save that failed later would leave a half-saved request, and this case would show it.

The documented adjustments need values that differ from what is stored, otherwise a write that does nothing would pass. A request just saved probably already carries today's date, so I first store 2 March 2026 in the three dates and check that the capture date is read back. I then send them empty. The header says that empty dates are written as today, so each one read back must lie between the day taken before the write and the day taken after it. Using two bounds keeps the test correct if midnight passes while it runs.

The same value carries times of 9:15:20, 8:40:20 and 10:05:20, which must come back as 9:15, 8:40 and 10:05, since times are kept to the minute. I choose 20 seconds so that the expectation does not depend on whether the minute is reached by cutting or rounding. The reception date is 31 December 1999 with the time 11:30. Only a date after 2000 is written, so the reception fields must equal what they were before. I avoid a day in 2000 itself because the comment leaves that boundary open to interpretation.

The owner belongs in this test too. `EscrituraSMS` says that only a new request's owner is written. The configuration saves the request with user 7, so a value that arrives with 9 must be read back with 7. Sending the loaded owner unchanged would give 7 whether or not the rule held, so the different number is what makes the check useful.

Dates follow a similar distinction. With capture today and elaboration tomorrow, `EscrituraSMS{}` describes a stored request, and its dates are not compared, so the check must give nothing. With `nueva` true and supplier 99 as well, the catalogues come before the dates, so the supplier's message must be given and not the date's. Asking the check alone is enough here, because the loop already ties its answer to the write's.

I leave out texts longer than their column and the warehouse flag `conAlmacen`. The first depends on a column width that I would have to guess, and the second concerns generated requests, which this fixture does not prepare. One assumption should be confirmed when the tests run on both engines: the test tables probably carry the row version as the program's tables do, and the stale-document case depends on it.

@@ -1,6 +1,8 @@
 // The request's header as a value: a save that is not the window's (a loader, another form)
 // writes through the value and is refused what the window refuses, in the window's words, with
-// nothing stored; and a stored header is read back into the value as it was written.
+// nothing stored; and a stored header is read back into the value as it was written, but for
+// what the write adjusts. A save undone by its caller, or made over a request that was saved
+// meanwhile, stores nothing either.
 
 #include "platform/sql/transaccion.h"
 #include "requests/base_guardado.h"
@@ -18,8 +20,9 @@
 // Writes request headers through a plain value instead of the window, and checks that the same
 // rules hold. Guardada saves a request by the normal route and loads it again, and
 // EncabezadoDeMotor turns the loaded document into a value. A test alters that value and passes it
-// to Escribe, which hands it to EscribeSolicitudEnMotor inside a transaction. The result either
-// says it was written or carries a refusal with its message and the field to focus.
+// to Escribe, which hands it to EscribeSolicitudEnMotor inside a transaction. The result says it
+// was written, or carries a refusal with its message and the field to focus, or has neither when
+// the engine itself failed to write.
 class EscrituraEncabezado : public PruebaGuardado {
 protected:
     // A stored request saved through the window, loaded again into the controller's engine.
@@ -34,12 +37,34 @@
         Carga(folio, AperturaSolicitud::Captura());
         return folio;
     }
-    // The write of `v` in a transaction of its own, committed only when it was written.
+    // The header's check asked on its own, with no write after it.
+    std::optional<FallaGuardado> Rechazo(const ValorEncabezadoSMS& v, const EscrituraSMS& w)
+    {
+        return RechazoEncabezadoSMS(con, pruebas::ContextoAbierto().contable, v, Config(), w);
+    }
+    // The write of `v` over the document the controller holds.
     ResultadoEscrituraSMS Escribe(const ValorEncabezadoSMS& v, const EscrituraSMS& w)
+    {
+        return EscribeEn(ctl->Documento, v, w);
+    }
+    // Writes `v` as a stored request's header and gives what the table then holds: the request
+    // is loaded again, so the values the write left in the engine are not what is read.
+    ValorEncabezadoSMS EscribeYLee(const ValorEncabezadoSMS& v)
+    {
+        const ResultadoEscrituraSMS r = Escribe(v, EscrituraSMS{});
+        EXPECT_TRUE(r.escrita);
+        EXPECT_FALSE(r.rechazo.has_value());
+        // Only after the commit does the document take the values as saved.
+        if (r.escrita) ctl->Documento.ConfirmaGuardado();
+        Carga(v.folio, AperturaSolicitud::Captura());
+        return EncabezadoDeMotor(ctl->Documento);
+    }
+    // The write of `v` over `motor` in a transaction of its own, committed only when it was written.
+    ResultadoEscrituraSMS EscribeEn(cCuerpoDetalle& motor, const ValorEncabezadoSMS& v, const EscrituraSMS& w)
     {
         sql::Transaccion t(*con);
         EXPECT_TRUE(bool(t));
-        ResultadoEscrituraSMS r = EscribeSolicitudEnMotor(con, pruebas::ContextoAbierto().contable, ctl->Documento, v, Config(), w);
+        ResultadoEscrituraSMS r = EscribeSolicitudEnMotor(con, pruebas::ContextoAbierto().contable, motor, v, Config(), w);
         if (r.escrita) {
             EXPECT_TRUE(t.Confirma());
         }
@@ -102,7 +127,13 @@
         // acceptable fields, this text would show up in the row or in the engine's header.
         v.observaciones = QStringLiteral("cambiada fuera de la ventana");
         c.cambia(v);
-        const ResultadoEscrituraSMS r = Escribe(v, EscrituraSMS{c.nueva, false, false});
+        const EscrituraSMS w{c.nueva, false, false};
+        // The check asked on its own gives the refusal that the write then repeats.
+        const std::optional<FallaGuardado> previo = Rechazo(v, w);
+        ASSERT_TRUE(previo.has_value());
+        EXPECT_EQ(previo->mensaje, c.mensaje);
+        EXPECT_EQ(previo->foco, c.foco);
+        const ResultadoEscrituraSMS r = Escribe(v, w);
         EXPECT_FALSE(r.escrita);
         // Must stop the test here when empty, since the next lines read through the optional.
         ASSERT_TRUE(r.rechazo.has_value());
@@ -142,17 +173,7 @@
     v.recibio = QStringLiteral("COMPRAS");
     v.obsDirector = QStringLiteral("Visto bueno");
     v.paraStock = true;
-    const ResultadoEscrituraSMS r = Escribe(v, EscrituraSMS{});
-    ASSERT_TRUE(r.escrita);
-    EXPECT_FALSE(r.rechazo.has_value());
-    // Called after Escribe has committed, so the document takes the values as saved once they are
-    // in the table.
-    ctl->Documento.ConfirmaGuardado();
-
-    // Loaded again so the comparison reads what the table holds and not the values the write left
-    // in the engine.
-    Carga(folio, AperturaSolicitud::Captura());
-    const ValorEncabezadoSMS leido = EncabezadoDeMotor(ctl->Documento);
+    const ValorEncabezadoSMS leido = EscribeYLee(v);
     EXPECT_EQ(leido.fechaCaptura, v.fechaCaptura);
     EXPECT_EQ(leido.horaCaptura, v.horaCaptura);
     EXPECT_EQ(leido.fechaElab, v.fechaElab);
@@ -178,4 +199,103 @@
     EXPECT_EQ(ctl->encabezado.fechaRecepcion, v.fechaRecepcion);
 }
 
+TEST_P(EscrituraEncabezado, LoQueElValorNoPuedeGuardarSeAjustaAlEscribir)
+{
+    Guardada();
+    const ValorEncabezadoSMS antes = EncabezadoDeMotor(ctl->Documento);
+    ValorEncabezadoSMS v = antes;
+    // Past dates are stored first, so that today's can only come from the second write.
+    v.fechaCaptura = v.fechaElab = v.fechaSituacion = QDate(2026, 3, 2);
+    EXPECT_EQ(EscribeYLee(v).fechaCaptura, QDate(2026, 3, 2));
+
+    v.fechaCaptura = v.fechaElab = v.fechaSituacion = QDate();
+    v.horaCaptura = QTime(9, 15, 20);
+    v.horaElab = QTime(8, 40, 20);
+    v.horaSituacion = QTime(10, 5, 20);
+    v.fechaRecepcion = QDate(1999, 12, 31);
+    v.horaRecepcion = QStringLiteral("11:30");
+    v.usuario = 9;
+    // Two bounds, in case midnight passes during the write.
+    const QDate desde = QDate::currentDate();
+    const ValorEncabezadoSMS leido = EscribeYLee(v);
+    const QDate hasta = QDate::currentDate();
+    for (const QDate& fecha : {leido.fechaCaptura, leido.fechaElab, leido.fechaSituacion}) {
+        EXPECT_GE(fecha, desde);
+        EXPECT_LE(fecha, hasta);
+    }
+    // Times are kept to the minute.
+    EXPECT_EQ(leido.horaCaptura, QTime(9, 15));
+    EXPECT_EQ(leido.horaElab, QTime(8, 40));
+    EXPECT_EQ(leido.horaSituacion, QTime(10, 5));
+    // A reception date that is not after 2000 is not written, nor the time beside it.
+    EXPECT_EQ(leido.fechaRecepcion, antes.fechaRecepcion);
+    EXPECT_EQ(leido.horaRecepcion, antes.horaRecepcion);
+    // A stored request keeps its owner, whatever the value says.
+    EXPECT_EQ(leido.usuario, 7);
+}
+
+TEST_P(EscrituraEncabezado, LasFechasSeComparanSoloEnUnaNuevaYTrasLosCatalogos)
+{
+    Guardada();
+    ValorEncabezadoSMS v = EncabezadoDeMotor(ctl->Documento);
+    v.fechaCaptura = QDate::currentDate();
+    v.fechaElab = QDate::currentDate().addDays(1);
+    EXPECT_FALSE(Rechazo(v, EscrituraSMS{}).has_value());
+    // With both faults in a new request, the catalogue's is the one told.
+    v.proveedor = 99;
+    const std::optional<FallaGuardado> rechazo = Rechazo(v, EscrituraSMS{true, false, false});
+    ASSERT_TRUE(rechazo.has_value());
+    EXPECT_EQ(rechazo->mensaje, solicitudes::textos::guardado::kProveedorInvalido);
+    EXPECT_EQ(rechazo->foco, CampoEncabezado::Proveedor);
+}
+
+TEST_P(EscrituraEncabezado, ElValorCorregidoSeGuardaTrasUnRechazo)
+{
+    Guardada();
+    const ValorEncabezadoSMS antes = EncabezadoDeMotor(ctl->Documento);
+    ValorEncabezadoSMS v = antes;
+    v.observaciones = QStringLiteral("corregida");
+    v.proveedor = 99;
+    ASSERT_FALSE(Escribe(v, EscrituraSMS{}).escrita);
+    v.proveedor = antes.proveedor;
+    const ValorEncabezadoSMS leido = EscribeYLee(v);
+    EXPECT_EQ(leido.observaciones, v.observaciones);
+    EXPECT_EQ(leido.proveedor, antes.proveedor);
+}
+
+TEST_P(EscrituraEncabezado, LoEscritoSeDeshaceSiQuienLlamaNoConfirma)
+{
+    const int32_t folio = Guardada();
+    ValorEncabezadoSMS v = EncabezadoDeMotor(ctl->Documento);
+    v.observaciones = QStringLiteral("sin confirmar");
+    {
+        sql::Transaccion t(*con);
+        ASSERT_TRUE(bool(t));
+        const ResultadoEscrituraSMS r = EscribeSolicitudEnMotor(con, pruebas::ContextoAbierto().contable, ctl->Documento, v, Config(), EscrituraSMS{});
+        ASSERT_TRUE(r.escrita);
+    }
+    EXPECT_TRUE(Columna(QStringLiteral("SMSC_Observaciones"), folio).toString().isEmpty());
+}
+
+TEST_P(EscrituraEncabezado, UnaCargaAtrasadaNoPisaLoGuardadoDespues)
+{
+    const int32_t folio = Guardada();
+    // The first load is kept aside while the same request is loaded and saved by another.
+    const std::unique_ptr<ControladorSolicitud> atrasado = std::move(ctl);
+    Carga(folio, AperturaSolicitud::Captura());
+    ASSERT_TRUE(ctl->Cargada());
+    ValorEncabezadoSMS v = EncabezadoDeMotor(ctl->Documento);
+    v.observaciones = QStringLiteral("la primera");
+    EXPECT_EQ(EscribeYLee(v).observaciones, v.observaciones);
+
+    ValorEncabezadoSMS vieja = EncabezadoDeMotor(atrasado->Documento);
+    vieja.observaciones = QStringLiteral("la segunda");
+    const ResultadoEscrituraSMS r = EscribeEn(atrasado->Documento, vieja, EscrituraSMS{});
+    // The header itself is acceptable: it is the engine that does not write it.
+    EXPECT_FALSE(r.escrita);
+    EXPECT_FALSE(r.rechazo.has_value());
+    Carga(folio, AperturaSolicitud::Captura());
+    EXPECT_EQ(EncabezadoDeMotor(ctl->Documento).observaciones, v.observaciones);
+}
+
 PROVEXA_INSTANCIA_MOTORES(EscrituraEncabezado);
